The close-request test in the dummy-display tests has one open window, so it passes even if the backend ignores which window an SDL event names. No test sends a key-down to one window while a console is open on another, either. Please cover two windows open at once, with the console on one of them. The console should get its own window's key, the other window should get its key as an ordinary WM_KEYDOWN, and a close request should reach exactly the window it names. Otherwise a routing mistake between windows would go unnoticed.

CloseRequestBecomesWmClose makes one window, opens the console on it and pushes an SDL_WINDOWEVENT_CLOSE carrying that window's SDL id. It then expects a single WM_CLOSE, with received[0].hwnd equal to the window. Its comment says the request is matched to the window by its id, but with one window that check cannot fail for the reason the comment gives. A backend that ignored windowID and took the first live window would produce the same hwnd.

The same question matters for key-downs. In win32_core.h the key sink is a member of HWND__, so it belongs to one window, and win32_sdl.h says that a key-down goes to the window's key sink when a console reads keys itself and is posted as WM_KEYDOWN otherwise. The decision is therefore made per window. Only a situation with two windows, one with a console and one without, shows that the sink of one does not take the keys of the other.

I want one test with two windows from windowed(), called first and second, and the console opened on first. A Space is queued for first and an Escape for second, and both are queued before anything is pumped. That way a single read of SDL's queue has to separate them, which is a stricter check than handling one key at a time. The console should then hold exactly VK_SPACE, and the window procedure should have seen exactly one message, a WM_KEYDOWN for second with VK_ESCAPE in wParam.

Two wrong behaviours show what this catches. If events went to the first window regardless of the id, both keys would land in the console: readKeys() would give 32 and 27 instead of just 32, and pump(second) would return nothing instead of WM_KEYDOWN. If they went to the newest window, the Space would be posted to second as well, and readKeys() would be empty. The close-request test as it stands cannot separate any of these cases, because its only window is both the first and the newest.

For close requests I go through second and then first, clearing received before each one. Each time there must be one WM_CLOSE, and its hwnd must be the window just named. Taking second before first matters, because a lookup that always finds the first window already fails in the first round. A backend that answered one request by closing all the windows should fail too, since the extra WM_CLOSE would still turn up in one of the two rounds. The round for first also repeats, with a second window present, that an open console does not hold back a close request.

The order of pumping deserves some care. I pump second straight after queuing the keys, because that is where a message is expected. Pumping first beforehand and expecting an empty result would also test how PeekMessageA filters by window, which is a separate question. I use Escape for the posted key because it produces no printable character, so the expected list does not depend on what TranslateMessage might do with text.

The new test needs the same close event that CloseRequestBecomesWmClose builds by hand. Copying those five statements would work, but the fixture already has a helper for queuing a key-down by window, so a pushClose next to it is the natural counterpart. The existing test then calls it with the same event type, the same window event and the same id lookup, and keeps all its checks. Its comment shrinks to the point specific to that test, that the request gets through while the console is open, and how the event is addressed is described at the helper.

Nothing in the program itself has to change, because this is the behaviour win32_sdl.h already promises. TearDown probably needs nothing either, since win32::resetState() forgets every window, however many a test made. The opening comment lists what these tests cover, so it should mention two windows open at once. I leave Alt+Enter out of the two-window case, because it concerns the display switch rather than where messages and keys are delivered.

@@ -1,7 +1,7 @@
 // The Win32 subset's windows and the console's display on SDL's dummy video
 // driver: no display needed. Window sizes, console sizes and options, where
-// key-downs go with and without a console, Alt+Enter, close requests, and
-// failures.
+// key-downs go with and without a console, Alt+Enter, close requests, two
+// windows open at once, and failures.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,6 +95,16 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  // Queues a close request as SDL itself would report it, addressed by the window's SDL id like
+  // the key-downs above.
+  static void pushClose(HWND window)
+  {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(win32sdl::sdlWindow(window));
     SDL_PushEvent(&e);
   }
   std::vector<int> readKeys() { return readConsoleKeys(console.get()); }
@@ -327,16 +337,38 @@
   HWND window = windowed();
   ASSERT_NE(window, nullptr);
   open(window, true, 320, 200);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(win32sdl::sdlWindow(window));
-  // The request enters through SDL's queue and is matched to the window by its id. Unlike
-  // key-downs, it reaches the window procedure even though the console is open.
-  SDL_PushEvent(&e);
+  // Unlike key-downs, the request reaches the window procedure even though the console is open.
+  pushClose(window);
   EXPECT_EQ(pump(window), std::vector<UINT>{WM_CLOSE});
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].hwnd, window);
+}
+
+// Two windows at once, the console on the first: a key-down or close request
+// belongs to the window it names and to no other.
+TEST_F(DummyDisplay, EventsReachTheWindowTheyName)
+{
+  HWND first = windowed();
+  HWND second = windowed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  open(first, true, 320, 200);
+  // Both keys are queued before either is read, so one pass over SDL's queue has to part them.
+  pushKey(first, SDLK_SPACE);
+  pushKey(second, SDLK_ESCAPE);
+  EXPECT_EQ(pump(second), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(readKeys(), std::vector<int>{VK_SPACE});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, second);
+  EXPECT_EQ(received[0].wParam, WPARAM{VK_ESCAPE});
+  // The later window comes first here, so always closing the earliest one would show at once.
+  for (HWND window : {second, first}) {
+    received.clear();
+    pushClose(window);
+    EXPECT_EQ(pump(window), std::vector<UINT>{WM_CLOSE});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window);
+  }
 }
 
 TEST_F(DummyDisplay, VirtualKeyCodes)
